The image transfer tests leave the comet's drift offset out, though a type 3 transfer has to subtract it from the registration shift. Check that it does and that a plain point shift ignores the offset, and let no offset leak into later tests.

The fixture's `TearDown` empties `WarpGrid` with its dimensions and puts `MarkTransform` and the worker count back, but it does not touch `CometOffset`. The fixture comment describes mode 3 as `MarkTransform` plus the grid, which is only true while the offset is zero. `TransferTransform` is documented as using `MarkTransform` less `CometOffset` for type 3 and above, and the batch run depends on that to follow a comet. If the subtraction were lost or had the wrong sign, a test that leaves the offset at zero could not notice.

I want one test that sets both globals and compares the result with a type 1 shift by the expected difference. With `MarkTransform` at (5, 3) and `CometOffset` at (2.5, 1.75), the remaining shift is (2.5, 1.25). These values are exact in float and double, so the planes can be compared with a norm of 0 instead of a tolerance. The type 1 call runs while the offset is still set. If type 1 subtracted it as well, that call would shift by (0, -0.5) and the two planes would differ. Pinning a hash would also catch a change, but it would not show which rule was broken.

Two planes that are both NoData would also compare equal, so one pixel needs a check of its own. In a source 30 pixels wide, column 26 reads x = 28.5, which is below the limit of 29.1, and so it must hold data. Without the subtraction it would read x = 31 and become NoData. Checking `Tx` and `Ty` directly as well separates a wrong transform from a fault in the resampling. I leave the warp grid empty, so that only the offset is tested.

Because the new test writes a global, `TearDown` has to reset `CometOffset` next to `MarkTransform`. Otherwise (2.5, 1.75) would still be set for any later type 3 test in the same process and would move its sample positions. The fixture comment also has to name `CometOffset`, both among the state that is cleared and in the description of mode 3.

@@ -29,11 +29,11 @@
 namespace {
 
 // The fixture gives the tests clean slots and clears the global state they share: the slots,
-// WarpGrid with its two dimensions, MarkTransform and the worker count. A typical test fills slot
+// WarpGrid with its two dimensions, MarkTransform, CometOffset and the worker count. A typical test fills slot
 // 2 as source and slot 1 as target with MakeImage, calls WarpImage, WarpChannel or MaskImage, and
 // reads the target's planes back through PlaneMat, At or SlotHash. The transfer mode selects the
 // transform: 1 shifts by one point pair, 2 also turns and scales by two pairs, 3 takes
-// MarkTransform plus the grid and ignores the points.
+// MarkTransform less CometOffset plus the grid and ignores the points.
 class ImageTransferTest : public ::testing::Test {
 protected:
   void SetUp() override { ResetAllSlots(); }
@@ -43,6 +43,7 @@
     WarpGrid.clear();
     WarpGridWidth = WarpGridHeight = 0;
     MarkTransform = TMarkTransform{};
+    CometOffset = TPointF{};
     SetParallelWorkerCount(0);
     ResetAllSlots();
   }
@@ -253,6 +254,24 @@
   // mean no displacement.
   WarpGrid.clear();
   EXPECT_FLOAT_EQ(WarpDisplacement(8, 12).Dy, 0.0f);
+}
+
+TEST_F(ImageTransferTest, CometOffsetIsSubtractedFromTheRegistrationShiftOnly) {
+  SetInterpolationMethod(MethodLinear);
+  MakeImage(2, 30, 22, 1, [](int x, int y, int) { return HashNoise(x, y); });
+  MakeImage(1, 30, 22, 1, [](int, int, int) { return 0.0f; });
+  MakeImage(3, 30, 22, 1, [](int, int, int) { return 0.0f; });
+  MarkTransform = TMarkTransform{5, 3, 1, 0};
+  CometOffset = TPointF{2.5f, 1.75f};
+  const TTransferTransform t = TransferTransform(3, {}, {}, {}, {});
+  EXPECT_DOUBLE_EQ(t.Tx, 2.5);
+  EXPECT_DOUBLE_EQ(t.Ty, 1.25);
+  ASSERT_TRUE(WarpImage(2, 1, 3, {}, {}, {}, {}));
+  // The offset is still set here, so the planes agree only if a shift by points ignores it.
+  ASSERT_TRUE(WarpImage(2, 3, 1, {0, 0}, {}, {2.5f, 1.25f}, {}));
+  EXPECT_EQ(cv::norm(PlaneMat(1), PlaneMat(3), cv::NORM_INF), 0.0);
+  // Column 26 reads x = 28.5, inside the limit 29.1; without the subtraction it would read 31.
+  EXPECT_NE(At(1, 26, 0), NoData);
 }
 
 // FNV-1a over the planes of a slot.
